The test that a new client of a peer with no login is answered only where its request came from registers its clients from 127.0.0.1 alone. A service that always pushed to 127.0.0.1 would pass it just as well. Let that test also register clients from another loopback address, both asynchronously and saved, and check there too that sending the registration again from elsewhere does not move the client, and that an operator's registration does. Also cover a stop that finds pushes to two such addresses in hand: each must stay queued with its own address and be delivered there after the next start.

The rule under test is that an unidentified peer's new client gets its response at the source address of the request, never at the host the request names. The present test proves the second half well, because a listener sits at the named host and its connection count must stay 0. The first half is weaker than it looks, because both rows of the `cases` table register from the same address.

That address is fixed in two places. `clients()` always puts the requester's listener at 127.0.0.1, and `registerAnonymously` calls `sendTcp` without its third argument, so the default source address applies. A test that wants another source address cannot get it through these helpers.

The value 127.0.0.1 is also a poor witness. It is the usual loopback address, and it is the one the test itself connects to when it talks to the service. A service that ignored the source address and replaced any foreign host with plain loopback would satisfy each expectation about where the first push goes.

Take the first client, `anonymous-1`. Its request comes from 127.0.0.1, its push arrives at 127.0.0.1, and its `Push Only Address` is compared with the literal "127.0.0.1". The correct service and the one that always substitutes loopback give the same result. With a third client registered from 127.0.0.3, the pair listens at its named host and at 127.0.0.3. The correct service reaches the requester's listener, while the faulty one tries 127.0.0.1, where this pair has no listener, and the wait for the first pushed client fails.

The smallest way to open this up is a parameter on `clients()` for the requesting address, with 127.0.0.1 as its default. Calls without an argument keep their meaning. `registerAnonymously` then needs no new parameter, because the pair already knows its address: `pair.requester->address()` returns what the listener was made with. Passing the address separately to both helpers would allow a mismatch in which the listener waits at one address and the request leaves from another.

The certificate needs no change. Both listeners of a pair present the one made for the named host, and a push checks the client's recorded host name wherever it goes. Moving the requester's listener to 127.0.0.3 therefore only changes the address it binds to. The named hosts start at 127.0.0.10, so the low addresses used as sources do not collide with them.

The table then gets a `from` column and two more rows, so that the asynchronous and the saved path each run from 127.0.0.1 and from 127.0.0.3. The configuration lets an unidentified address keep two saved requests. Each address sends one saved registration here, so that bound does not come into play.

The second half of the test concerns a client that already exists. At present it sends `anonymous-1` again from 127.0.0.3 with the client's own password and expects the push at 127.0.0.1. That catches a binding that follows the latest sender, but the expected value is again the suspicious one. I want the mirror case as well: the client registered from 127.0.0.3 is sent again from 127.0.0.1, and both its second push and its stored binding must stay at 127.0.0.3.

I turn that part into a loop over clients 1 and 3, the two asynchronous ones, and compare the binding with the requester's address instead of a literal. The saved clients stay out of this part: the present test reads the stored binding of an asynchronous client only, and I do not want to assert more about the saved path than its delivery. Since the registration text sent over TCP and the one the operator sends are identical, I build it once per client. The operator's file and output directory carry the client's name, so the two runs do not overwrite each other.

The other gap is a stop with more than one address involved. Every queued response has a `pushAddress`, and two responses waiting at the same time are the situation in which an address could be attached to the wrong one. One pending push cannot show this. So I add a test with two peers, at 127.0.0.3 and 127.0.0.4, whose listeners take the push and do not answer.

Both pushes must really be in hand when the stop comes. I use saved registrations and a small fixture that sets `nSavedRequestWorkerThreads` to 4. Pushes for unidentified requesters may hold at most half of the workers, so two of them fit at once. The key is appended to the inherited configuration, whose last section is `[UpdateFlags]`, the section it belongs to; I say so in a comment because the order matters. Asynchronous registrations would be the alternative, but how many of those pushes run side by side is something I would still have to check.

After the stop, which must end below `kStopWithinSeconds`, each client's work item should read "0/0", waiting with no attempt counted, and its queued response should have its own address: 127.0.0.3 for `held-1` and 127.0.0.4 for `held-2`. If the addresses were swapped or shared, one of these comparisons fails at once, before any delivery is tried.

Then both listeners switch to answering and the service starts again. Once no work item is left for the two clients, I look at what each requester took. The number of pushes is not worth pinning down, because the listener may or may not have read the first one fully before the stop. What matters is that each name it took is its own client's name, that the list is not empty, that the named host saw no connection, and that no queued response remains.

I do not restructure the existing stop test for this. Its cases vary what a single push is doing when the signal arrives, which is a different question from how several responses are kept apart. Finally, two comments say that requests come from 127.0.0.1, the opening one and the one above `clients()`, and both have to mention the other source addresses so that they stay true.

@@ -4,8 +4,8 @@
 // requests per address; and a stop waits for the pushes in hand only so
 // long, leaving what they did not deliver queued for the next start. The
 // clients are listeners of the test on loopback addresses: the host a
-// request names (127.0.0.N) and the address it comes from (127.0.0.1), both
-// at the port the request names.
+// request names (127.0.0.N) and the address it comes from (127.0.0.1, or
+// another one that the test sends from), both at the port the request names.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -79,10 +79,10 @@
         return m_certificates.forHost(var("hub.db"), host);
     }
 
-    // Listeners at 127.0.0.N (the host a request names) and 127.0.0.1 (where
-    // the test's requests come from) on one free port, taking pushes over
-    // TLS as clients of the domain do.
-    ClientPair& clients()
+    // Listeners at 127.0.0.N (the host a request names) and `from` (the
+    // loopback address the pair's requests come from) on one free port,
+    // taking pushes over TLS as clients of the domain do.
+    ClientPair& clients(const std::string& from = "127.0.0.1")
     {
         const std::string named = "127.0.0." + std::to_string(10 + m_pairs.size());
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -92,7 +92,7 @@
                 continue;
             pair.port = pair.named->port();
             pair.requester =
-                std::make_unique<PushTaker>(m_dir, "127.0.0.1", pair.port, PushTaker::Mode::Answer, tlsFor(named));
+                std::make_unique<PushTaker>(m_dir, from, pair.port, PushTaker::Mode::Answer, tlsFor(named));
             if (!pair.requester->started())
                 continue;
             m_pairs.push_back(std::move(pair));
@@ -120,12 +120,13 @@
         return payload;
     }
 
-    // Registers `name` anonymously, naming the pair's host, with `flags`.
+    // Registers `name` anonymously, from the pair's requesting address and
+    // naming the pair's host, with `flags`.
     void registerAnonymously(const std::string& name, const ClientPair& pair, long long flags)
     {
         sendTcp(nxInstallerRegistration(name, pair.named->address(), pair.port, flags,
                                         nxStoredPassword("made-for-" + name)),
-                (flags & NXInstallManager::REQUEST_FLAG_ASYNC) == 0);
+                (flags & NXInstallManager::REQUEST_FLAG_ASYNC) == 0, pair.requester->address());
     }
 
     // Seconds from the stop signal to the end of the run.
@@ -174,15 +175,18 @@
     const struct {
         const char* what;
         long long flags;
+        std::string from;
     } cases[] = {
-        {"asynchronous: pushed at once", NXInstallManager::REQUEST_FLAG_ASYNC},
-        {"saved: pushed by the worker", NXInstallManager::REQUEST_FLAG_SAVE_REQUEST},
+        {"asynchronous: pushed at once", NXInstallManager::REQUEST_FLAG_ASYNC, "127.0.0.1"},
+        {"saved: pushed by the worker", NXInstallManager::REQUEST_FLAG_SAVE_REQUEST, "127.0.0.1"},
+        {"asynchronous, from another address", NXInstallManager::REQUEST_FLAG_ASYNC, "127.0.0.3"},
+        {"saved, from another address", NXInstallManager::REQUEST_FLAG_SAVE_REQUEST, "127.0.0.3"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "anonymous-" + std::to_string(++n);
-        ClientPair& pair = clients();
+        ClientPair& pair = clients(c.from);
         registerAnonymously(name, pair, c.flags);
         ASSERT_TRUE(waitFor([&] { return pair.requester->pushedClients().size() == 1; })) << m_hub->err();
         EXPECT_EQ(pair.requester->pushedClients()[0], name);
@@ -192,31 +196,38 @@
         EXPECT_EQ(pair.named->connections(), 0);
     }
 
-    // The client stays bound to the address it registered from: the client's
+    // A client stays bound to the address it registered from: the client's
     // own credential, which that peer received, does not move it, even from
-    // another address.
-    const ClientPair& first = m_pairs[0];
-    const std::string binding = "FROM APP_ClientProp WHERE attrName = 'Push Only Address' AND clientId = "
-                                "(SELECT id FROM APP_Client WHERE name = 'anonymous-1')";
-    EXPECT_EQ(text("SELECT attrVal " + binding), "127.0.0.1");
-    const std::string password = text("SELECT client_password FROM APP_Client WHERE name = 'anonymous-1'");
-    ASSERT_FALSE(password.empty());
-    sendTcp(nxInstallerRegistration("anonymous-1", first.named->address(), first.port,
-                                    NXInstallManager::REQUEST_FLAG_ASYNC, password),
-            false, "127.0.0.3");
-    ASSERT_TRUE(waitFor([&] { return first.requester->pushedClients().size() == 2; })) << m_hub->err();
-    EXPECT_EQ(first.named->connections(), 0);
-    EXPECT_EQ(text("SELECT attrVal " + binding), "127.0.0.1");
-
-    // An operator's registration on the local socket lifts the binding: the
-    // recorded host holds again.
-    const ToolRun operatorRun =
-        send(writeFile("operator.xml", nxInstallerRegistration("anonymous-1", first.named->address(), first.port,
-                                                               NXInstallManager::REQUEST_FLAG_ASYNC, password)),
-             m_dir + "/operator");
-    ASSERT_TRUE(waitFor([&] { return first.named->pushedClients().size() == 1; }))
-        << operatorRun.out << operatorRun.err << m_hub->err();
-    EXPECT_EQ(number("SELECT count(*) " + binding), 0);
+    // another address. Each of the two asynchronous clients is sent again
+    // from the address the other one is bound to.
+    const struct {
+        std::size_t client; // as counted above, from 1
+        std::string resentFrom;
+    } bound[] = {{1, "127.0.0.3"}, {3, "127.0.0.1"}};
+    for (const auto& b : bound) {
+        const std::string name = "anonymous-" + std::to_string(b.client);
+        SCOPED_TRACE(name + " sent again from " + b.resentFrom);
+        const ClientPair& pair = m_pairs[b.client - 1];
+        const std::string binding = "FROM APP_ClientProp WHERE attrName = 'Push Only Address' AND clientId = "
+                                    "(SELECT id FROM APP_Client WHERE name = '" +
+                                    name + "')";
+        EXPECT_EQ(text("SELECT attrVal " + binding), pair.requester->address());
+        const std::string password = text("SELECT client_password FROM APP_Client WHERE name = '" + name + "'");
+        ASSERT_FALSE(password.empty());
+        const std::string again = nxInstallerRegistration(name, pair.named->address(), pair.port,
+                                                          NXInstallManager::REQUEST_FLAG_ASYNC, password);
+        sendTcp(again, false, b.resentFrom);
+        ASSERT_TRUE(waitFor([&] { return pair.requester->pushedClients().size() == 2; })) << m_hub->err();
+        EXPECT_EQ(pair.named->connections(), 0);
+        EXPECT_EQ(text("SELECT attrVal " + binding), pair.requester->address());
+
+        // An operator's registration on the local socket lifts the binding:
+        // the recorded host holds again.
+        const ToolRun operatorRun = send(writeFile(name + ".xml", again), m_dir + "/operator-" + name);
+        ASSERT_TRUE(waitFor([&] { return pair.named->pushedClients().size() == 1; }))
+            << operatorRun.out << operatorRun.err << m_hub->err();
+        EXPECT_EQ(number("SELECT count(*) " + binding), 0);
+    }
 }
 
 // A client whose recorded endpoint is the service's own listening endpoint
@@ -451,6 +462,63 @@
     }
 }
 
+// Two peers with no login at different addresses have a push in hand at the
+// same stop: each response is queued with the address of its own request,
+// and the next start delivers each one there.
+class NxHubdTwoPeersPushTest : public NxHubdPushTest {
+protected:
+    std::string extraConfiguration() const override
+    {
+        // Half of the workers may push for unidentified requesters: two at
+        // once. The key joins the last section, [UpdateFlags].
+        return NxHubdPushTest::extraConfiguration() + "nSavedRequestWorkerThreads = 4\n";
+    }
+};
+
+TEST_F(NxHubdTwoPeersPushTest, AStopQueuesThePushesOfTwoAddressesEachWithItsOwn)
+{
+    ASSERT_TRUE(startFirstRun()) << m_hub->out() << m_hub->err();
+    const struct {
+        std::string name;
+        std::string from;
+    } peers[] = {{"held-1", "127.0.0.3"}, {"held-2", "127.0.0.4"}};
+    for (const auto& peer : peers) {
+        ClientPair& pair = clients(peer.from);
+        pair.requester->setMode(PushTaker::Mode::Hold);
+        registerAnonymously(peer.name, pair, NXInstallManager::REQUEST_FLAG_SAVE_REQUEST);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return m_pairs[0].requester->connections() == 1 && m_pairs[1].requester->connections() == 1;
+    })) << m_hub->err();
+
+    EXPECT_LT(timedStop(), kStopWithinSeconds);
+    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+        SCOPED_TRACE(peers[i].name);
+        const std::string clientId = text("SELECT id FROM APP_Client WHERE name = '" + peers[i].name + "'");
+        EXPECT_EQ(text("SELECT state || '/' || attempts FROM WorkQueueRequest WHERE token = 37 AND clientId = " +
+                       clientId),
+                  "0/0");
+        EXPECT_EQ(text("SELECT pushAddress FROM KelXMLRequest WHERE requestText = '' AND kind = " + clientId),
+                  peers[i].from);
+        m_pairs[i].requester->setMode(PushTaker::Mode::Answer);
+    }
+
+    const std::string both = "(SELECT id FROM APP_Client WHERE name IN ('held-1', 'held-2'))";
+    ASSERT_TRUE(startHub()) << m_hub->out() << m_hub->err();
+    ASSERT_TRUE(waitFor([&] {
+        return number("SELECT count(*) FROM WorkQueueRequest WHERE token = 37 AND clientId IN " + both) == 0;
+    })) << m_hub->err();
+    EXPECT_EQ(number("SELECT count(*) FROM KelXMLRequest WHERE requestText = '' AND kind IN " + both), 0);
+    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+        SCOPED_TRACE(peers[i].name);
+        const std::vector<std::string> pushed = m_pairs[i].requester->pushedClients();
+        EXPECT_FALSE(pushed.empty());
+        for (const std::string& name : pushed)
+            EXPECT_EQ(name, peers[i].name);
+        EXPECT_EQ(m_pairs[i].named->connections(), 0);
+    }
+}
+
 TEST_F(NxHubdPushTest, AnUnidentifiedAddressKeepsOnlySoManySavedRequests)
 {
     ASSERT_TRUE(startFirstRun()) << m_hub->out() << m_hub->err();
